The debug form of a long byte string is cut at a fixed 8 KiB of rendered text, even when the caller gives `write_debug` a writer with a larger cap. The list of byte values then stops in the middle without its closing bracket. The writer does not report itself as full, so the result looks complete when it is not. The caller's writer should be what decides where a byte string is cut. Names and numbers should also be rendered only when they are about to be written. Output that fits today, including the message-sized forms, must stay exactly the same.

The fault is in `byte_list`. It renders the bytes into a private `DebugWriter` whose cap is `DebugWriter::kMessageCap * 2`, which is 8192 bytes, and returns that writer's `str()`. `str()` carries no truncation mark, and nobody asks the private writer whether it is full. The comment beside it says that the real writer cuts again, which holds only if the real writer's cap is small enough for that to happen.

`DebugWriter` takes its cap as a constructor argument, and `write_debug` is documented to stop at the cap of the writer it receives. A caller may therefore pass a writer with room for 100000 bytes and expect a complete form. For a long byte string, the private limit overrides that choice. The `debug_form` functions use the 4096-byte message cap, so they cut earlier and hide the problem.

Take a `StringLiteral` of 5000 bytes, all `a`, and a writer with a cap of 100000. Each byte prints as 97, so n such bytes take 4n characters including brackets and separators, and the complete list is 20000 characters long. Under the present code, `byte_list` keeps the first 8192 characters, which end in `97,`. The closing parenthesis of the node follows directly. The whole text is 8207 characters long, its list is never closed, and `full()` is still false, so `finish()` adds no dots.

With the new code the same call writes all 20000 characters of the list into the caller's writer. With the 14 characters of `StringLiteral(` and the closing parenthesis, the total is 20015. If the caller's cap is 10000 instead, the caller's writer makes the cut itself, so it knows about the cut and `finish()` marks it.

Raising the private cap would only move the threshold. Passing the caller's cap down to `byte_list` is no better, because the text would still be written twice, once into the private writer and once into the real one, and a cut in the private writer would still have to be reported to the real one. The cause is that rendering happens during expansion, when the output writer is not at hand. Rendering has to wait until `run` takes the piece off the stack, because `run` holds the writer.

So I add a fourth kind of piece, a scalar, which holds a borrowed pointer to a value in the tree and a function that writes that value to a `DebugWriter`. It follows the pattern that `Item` and `List` already use, with untyped pointers paired with typed functions. In `run`, the new case calls that function with the real writer. Because the loop checks `out.full()` before each piece, a name or number that comes after the cut is never rendered at all.

`quoted`, `byte_list` and `float_text` keep their names but return a `Scalar` instead of a string, and `Seq::lit` gains an overload that accepts one. Code that writes `s.lit(quoted(c.var_name))` therefore reads as before and simply becomes deferred. Integers get a matching `int_text`, because `std::to_string` in the `IntLiteral` expansion produces a temporary string.

Once those values are deferred, the remaining literals are labels, separators and the names of operators and other enumerators. The labels and separators are string constants. The name functions return `std::string_view`, and those views probably refer to constants too, since the functions take only an enumerator. A piece can therefore hold a view instead of an owning `std::string`, and `push_reversed` becomes a plain insertion of the reversed range that leaves its source intact.

The price is that `lit` can no longer join adjacent literals, since a view cannot be appended to. A `BinaryOp` with `Add` becomes fourteen pieces, twelve literals and two nodes, where it is five today. I accept that. The joined text `BinaryOp { left: ` is 17 characters long, which is more than the inline buffer of common `std::string` implementations holds, so joining usually costs a heap allocation for such a node. The extra pieces are small and own nothing, and the number pending is still limited by how much the writer accepts before it is full.

Holding views brings one danger: a temporary string passed to `lit` would dangle by the time its piece is written. I want the compiler to reject that, so `lit` gets a deleted template overload that matches only `std::string`. A plain deleted overload taking `std::string&&` would make calls with a string constant ambiguous, because both conversions rank equally. The constrained template takes part only when the argument really is a `std::string`, so constants and views still reach the `std::string_view` overload.

That guard would reject the `CatchClause` expansion, which passes the result of `utils::debug_option`. The `expand` overload for optionals can take its place: it prints `None` or `Some(`, the value and `)`, and the text inside goes through `quoted`. For a type name `Exception` both routes give `Some("Exception")`, and an absent type gives `None` either way.

The output for ordinary trees must not move. For `$a + 1` the form is `BinaryOp { left: Variable("a"), op: Add, right: IntLiteral(1) }` both before and after. Today the text reaches the writer in a few joined chunks, and afterwards it arrives in many short ones, but `raw` appends unchanged and cuts at the cap, so the kept prefix is the same. Texts still go through `utils::debug_quote`, so escapes and invalid UTF-8 are treated as they are now. Floats and integers use `floating` and `integer`; the writer documents that floats print by `format_debug_float`, and `integer` takes the `int64_t` value itself.

Lifetime is the other point to check. A scalar points into the tree, so the tree must stay alive and unchanged until `run` returns. `Piece` already states that rule for nodes, and its comment now covers values too. The helpers take references, and they must be given members of the tree, never temporaries. Quoting still builds one temporary string per name, but only at the moment of writing, so a single very long name costs one rendering and nothing stays on the stack.

A test should write a byte string of more than 2048 `a` bytes through a writer with a large cap, and check that the list is complete, that its bracket is closed and that `full()` is false. 2048 such bytes fill exactly 8192 characters, so 2048 and 2049 are the useful boundary pair. A second case should give the same long string a cap that lies between 8192 and the full length, and expect the dots from `finish()`. Catch clauses with and without a type name deserve a check as well, and the existing message-form expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // The debug form of syntax-tree nodes, printed without recursion.
 //
-// Printing keeps a stack of pieces still to write: literal text, a node (or
+// Printing keeps a stack of pieces still to write: literal text, a scalar
+// (a text, byte string or number of the tree) still to render, a node (or
 // record) still to expand, or a list with the index of its next element.
+// No piece owns text: scalars are rendered straight into the output writer,
+// so its cap is the one limit on their length.
 // Expanding a node turns it into its sequence of pieces (its name, the
 // field labels and separators as literals, each child as a node piece),
 // pushed in reverse so the first comes off first. Lists expand one element
@@ -23,15 +26,25 @@
 using ExpandFn = void (*)(const void* item, Seq& out);
 using ElementFn = void (*)(const void* list, size_t index, Seq& out);
 using SizeFn = size_t (*)(const void* list);
-
-// One unit of pending output. A Literal uses only the text, an Item uses ptr and expand, and a
-// List uses ptr, element, size and index. The pointers are untyped and borrowed: the tree has to
-// stay alive and unchanged until run() returns, since nodes are read only when their piece comes
-// off the stack.
+using WriteFn = void (*)(DebugWriter& out, const void* value);
+
+// A value of the tree that prints without expansion, and the function that writes it. The pointer
+// is untyped and borrowed, as in Piece.
+struct Scalar {
+  const void* ptr;
+  WriteFn write;
+};
+
+// One unit of pending output. A Literal uses only the text, a Scalar uses ptr and write, an Item
+// uses ptr and expand, and a List uses ptr, element, size and index. The pointers are untyped and
+// borrowed: the tree has to stay alive and unchanged until run() returns, since nodes and scalars
+// are read only when their piece comes off the stack.
 struct Piece {
-  enum class Tag : uint8_t { Literal, Item, List } tag;
-  std::string literal;
+  enum class Tag : uint8_t { Literal, Scalar, Item, List } tag;
+  // Always a view of constant text: a label, a separator or the name of an enumerator.
+  std::string_view literal;
   const void* ptr = nullptr;
+  WriteFn write = nullptr;
   ExpandFn expand = nullptr;
   ElementFn element = nullptr;
   SizeFn size = nullptr;
@@ -43,15 +56,20 @@
 // Collects the pieces of one expansion, in order.
 class Seq {
  public:
-  // Joins text to a preceding literal, so runs of labels and separators cost one piece. A BinaryOp
-  // with Add becomes five: "BinaryOp { left: ", the left node, ", op: Add, right: ", the right
-  // node and " }".
-  void lit(std::string_view s) {
-    if (!pieces_.empty() && pieces_.back().tag == Piece::Tag::Literal) {
-      pieces_.back().literal.append(s);
-    } else {
-      pieces_.push_back(Piece{Piece::Tag::Literal, std::string(s)});
-    }
+  // Queues constant text without copying it. A BinaryOp with Add becomes fourteen pieces: twelve
+  // literals such as "BinaryOp", " { " and "left", and its two nodes.
+  void lit(std::string_view s) { pieces_.push_back(Piece{Piece::Tag::Literal, s}); }
+  // A built string would be gone before its piece is written, so it is refused at compile time;
+  // text that depends on the tree goes through a Scalar. A template, because a plain overload
+  // would make calls with a string constant ambiguous.
+  template <class T, class = std::enable_if_t<std::is_same_v<T, std::string>>>
+  void lit(const T& s) = delete;
+  // Queues a value to be rendered when its piece comes off the stack.
+  void lit(const Scalar& v) {
+    Piece p{Piece::Tag::Scalar, {}};
+    p.ptr = v.ptr;
+    p.write = v.write;
+    pieces_.push_back(p);
   }
   // Queues the address of the value, not a copy, and expands nothing yet. Pass a reference into
   // the tree, never a temporary. This deferral is what keeps nesting off the call stack.
@@ -92,15 +110,30 @@
   bool first_ = true;
 };
 
-std::string quoted(std::string_view text) { return utils::debug_quote(text); }
-// Renders the bytes at once into a single literal, so the cap bounds the memory that a very long
-// string takes before anything reaches the output writer.
-std::string byte_list(std::string_view bytes) {
-  DebugWriter w(DebugWriter::kMessageCap * 2);  // cut here; the real writer cuts again
-  w.bytes(bytes);
-  return w.str();
-}
-std::string float_text(double v) { return format_debug_float(v); }
+// ---- scalars: values written without expansion ----
+// Each takes a reference into the tree, never a temporary, and renders nothing yet.
+template <class T>
+const T& scalar_value(const void* p) {
+  return *static_cast<const T*>(p);
+}
+Scalar quoted(const std::string& text) {
+  return {&text, [](DebugWriter& out, const void* p) {
+            out.raw(utils::debug_quote(scalar_value<std::string>(p)));
+          }};
+}
+// The bytes go directly to the output writer, which alone decides where a long string is cut and
+// so knows that it was.
+Scalar byte_list(const std::string& bytes) {
+  return {&bytes, [](DebugWriter& out, const void* p) {
+            out.bytes(scalar_value<std::string>(p));
+          }};
+}
+Scalar int_text(const int64_t& v) {
+  return {&v, [](DebugWriter& out, const void* p) { out.integer(scalar_value<int64_t>(p)); }};
+}
+Scalar float_text(const double& v) {
+  return {&v, [](DebugWriter& out, const void* p) { out.floating(scalar_value<double>(p)); }};
+}
 
 // ---- expansions: one per type ----
 void expand(const Expr& e, Seq& s);
@@ -206,7 +239,7 @@
 void expand(const CatchClause& c, Seq& s) {
   s.named("CatchClause");
   s.field("type_name");
-  s.lit(utils::debug_option(c.type_name));
+  expand(c.type_name, s);
   s.field("var_name");
   s.lit(quoted(c.var_name));
   s.field("body");
@@ -299,7 +332,7 @@
 // would convert to bool and print as true or false.
 void expand_kind(const expr::IntLiteral& k, Seq& s) {
   s.positional("IntLiteral");
-  s.lit(std::to_string(k.value));
+  s.lit(int_text(k.value));
   s.end_positional();
 }
 void expand_kind(const expr::FloatLiteral& k, Seq& s) {
@@ -474,10 +507,10 @@
   std::visit([&s](const auto& k) { expand_kind(k, s); }, st.node);
 }
 
-// The stack gives back its last entry first, so pieces A, B, C go on as C, B, A. The texts are
-// moved out, which leaves the source sequence unusable.
-void push_reversed(std::vector<Piece>& stack, std::vector<Piece>& pieces) {
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) stack.push_back(std::move(*it));
+// The stack gives back its last entry first, so pieces A, B, C go on as C, B, A. Pieces own
+// nothing, so they are simply copied.
+void push_reversed(std::vector<Piece>& stack, const std::vector<Piece>& pieces) {
+  stack.insert(stack.end(), pieces.rbegin(), pieces.rend());
 }
 
 void run(DebugWriter& out, Seq& first) {
@@ -493,6 +526,11 @@
     switch (p.tag) {
       case Piece::Tag::Literal:
         out.raw(p.literal);
+        break;
+      case Piece::Tag::Scalar:
+        // Rendered only now, into the caller's writer, so that writer's cap applies and a value
+        // behind the cut is never rendered.
+        p.write(out, p.ptr);
         break;
       case Piece::Tag::Item: {
         // A fresh sequence per node gives it its own separator state, independent of the parent's
